The production look-up accepts a notice only when its `st_cur` is exactly "50". An installation that marks production notices with other status codes gets "not found" for satellite names that are really there, and only a rebuild can change that. Let the settings file say which statuses count, through a `ProdStatuses` entry in `[GLOBAL]` holding a comma-separated list. The list replaces "50" for both reasons, whichever database is asked, and blanks around a code are ignored. With no entry, or one that names no status, "50" must keep counting exactly as it does today.

`InStatus50` selects the rows of `com_el` for one satellite name and one reason, and returns true as soon as a row's trimmed `st_cur` equals the literal "50". `GetProdDbNtcData` calls it for reason "A", and also for reason "C" when `NtcType` is "G" and `NtfRsn` is "N". Both answers therefore rest on a single status code that is compiled into the program, and nothing outside the source can widen or change it.

That matters because the answer ends up as a finding. `ProductionCheck.cpp` takes `FoundA` and `FoundC` from this look-up, so a false flag probably becomes a remark that the notice is missing from production. Suppose an installation keeps its production notices under "50" and "51". A satellite name whose only "A" row has `st_cur` "51" then gives `FoundA` false, although the row was fetched and its status was read. The query is not at fault. Only the comparison is too narrow for that site.

The settings file is the natural home for this choice. The constant `kDefaultProductionSource` already gives the data source a built-in default, and the name itself is read from `ProdDSN` in `[GLOBAL]`. I put `ProdStatuses` in the same section, with "50" as its default. An extra parameter on `GetProdDbNtcData` would be worse, because its signature is declared in a header that the validator and the tests compile against, and every caller would have to know a fact about the installation that it has no reason to hold.

The entry needs a separator. A semicolon starts a comment line in this settings format, so I use a comma, which leaves no doubt about how a line is read. `ProductionStatuses` splits the text at commas, trims each part with `basic::Trim` and skips the parts that are empty. The trimming matters because `GetString` removes blanks only around the whole value, so " 51" in "50, 51" would otherwise never equal a trimmed column value.

Skipping empty parts is more than tidiness. A row whose `st_cur` is Null becomes an empty text through `basic::ToText`. If a trailing comma in "50," put an empty text into the list, every notice without a status would suddenly count as being in production. With empty parts dropped, a Null or blank status matches nothing, which is also what the present comparison with "50" gives.

An entry can also be present and name nothing, such as `ProdStatuses=` or a lone comma. `GetString` returns its default only when the key is absent, so an empty value arrives as an empty string and the split yields no status at all. Taken literally, that would make every look-up answer "not found" and blame the notices for a slip in the settings. I fall back to "50" in that case, so a blank entry behaves like a missing one.

The list replaces the default instead of adding to it. A site that writes "60" means "60", and if "50" were always added it would have no way to exclude that code. The price is that a site wanting both has to write both, and the comment on the setting says so. The codes are compared as exact text, as the literal is now, so "050" does not match "50".

Take rows for one satellite name under reason "A" with `st_cur` "40" and "51 ". Under the present lines the trimmed texts are "40" and "51", neither equals "50", and `FoundA` is false. With `ProdStatuses=50, 51` the list is "50" and "51", the second row matches, and `FoundA` is true. With no entry the list holds only "50" and `FoundA` stays false. A row with "50 " gives true under the present lines and under the new ones without an entry.

I considered moving the status test into the SQL with an `IN` clause. The number of placeholders would then vary with the list, and the column would need trimming in SQL to keep accepting padded statuses. Comparing in the loop keeps the statement and its two bound values as they are, and `std::find` over a handful of short strings costs next to nothing beside the query. The name `InStatus50` would no longer be true, so the function becomes `InProductionStatus`; it sits in the anonymous namespace, so no other file can depend on the old name.

`GetProdDbNtcData` reads the list once, after the connection is known to exist, and passes it to both calls. The "A" and "C" answers of one look-up thus always follow the same list, even if someone saves the settings file between the two queries. Reason "A" is still asked first, so a failure in the second query leaves `FoundA` with its answer as before. The same list applies when the notice database is asked instead of production, because one connection variable serves both cases.

Tests should pin down the default first: with no entry, "50" and "50 " are found and "51" is not. Then "50, 51" should find a row with "51" for reason "A" and, for a "G" notice with `NtfRsn` "N", for reason "C". A list of only "60" should stop "50" from counting. An empty entry and a lone comma should behave like no entry, and "50," should not accept a row whose status is Null. One thing still has to be checked outside this code: whether the validator's message text speaks of status "50" literally, since that wording would mislead at a site with its own list.

@@ -1,14 +1,20 @@
 /*
- * Asks a database whether a satellite name already has a notice in status "50". GetProdDbNtcData
- * picks the connection: the notice database when it is not the default one, else a production
- * connection that OpenProdDb has just put into the thread's context. InStatus50 then runs once per
+ * Asks a database whether a satellite name already has a notice in a production status: "50", or
+ * one of those that settings [GLOBAL] ProdStatuses lists instead. GetProdDbNtcData picks the
+ * connection: the notice database when it is not the default one, else a production connection
+ * that OpenProdDb has just put into the thread's context. InProductionStatus then runs once per
  * reason on that connection, and the context's hold on the production connection is dropped at the
  * end.
  */
 #include "ProductionLookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,15 +34,41 @@
 
 constexpr char kDefaultProductionSource[] = "MorvikP-ING";
 constexpr char kNotOpened[] = "Could not open Ingres Production DB";
+// The status that counts as "in production" where the settings name no other.
+constexpr char kDefaultProductionStatus[] = "50";
+// Between the statuses of settings [GLOBAL] ProdStatuses; not ";", which starts a comment line in
+// the settings file.
+constexpr char kStatusSeparator = ',';
 
-// Whether a notice of the reason with the satellite name is in status "50".
-bool InStatus50(Connection& cn, const std::string& sat_name, const char* reason) {
+// The statuses that count as "in production" at this installation: those of settings [GLOBAL]
+// ProdStatuses, which replace the default one (a site that wants "50" as well lists it too).
+std::vector<std::string> ProductionStatuses() {
+  const std::string list = IniFile::Settings().GetString("GLOBAL", "ProdStatuses", kDefaultProductionStatus);
+  std::vector<std::string> statuses;
+  std::string_view rest = list;
+  while (true) {
+    const size_t sep = rest.find(kStatusSeparator);
+    std::string status = basic::Trim(rest.substr(0, sep));
+    // An empty part is no status: kept, it would match every notice whose st_cur is Null.
+    if (!status.empty()) statuses.push_back(std::move(status));
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  // An entry that names nothing counts as a missing one, not as "no notice is in production".
+  if (statuses.empty()) statuses.emplace_back(kDefaultProductionStatus);
+  return statuses;
+}
+
+// Whether a notice of the reason with the satellite name is in one of the statuses.
+bool InProductionStatus(Connection& cn, const std::string& sat_name, const char* reason,
+                        const std::vector<std::string>& statuses) {
   auto st = cn.Prepare("SELECT ntc_id, sat_name, st_cur FROM com_el WHERE sat_name = ? AND ntf_rsn = ?");
   st->Bind(std::vector<Value>{Value(basic::Trim(sat_name)), Value(reason)});
   while (st->Step()) {
     // Trimmed before the comparison, so a status padded with blanks still counts; one matching row
     // is enough.
-    if (basic::Trim(basic::ToText(st->Get(2))) == "50") return true;
+    const std::string status = basic::Trim(basic::ToText(st->Get(2)));
+    if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return true;
   }
   return false;
 }
@@ -89,10 +121,12 @@
     }
     const std::shared_ptr<Connection> cn = ctx.NtcDbNotDefault ? ctx.NtcDbCn : ctx.ProdDbCn;
     if (!cn) Raise(err::kObjectNotSet, "GetProdDbNtcData");
+    // Read once, so that both reasons are judged by the same statuses.
+    const std::vector<std::string> statuses = ProductionStatuses();
     // Reason "A" is asked first: if the second query raises, FoundA keeps its answer while Status
     // reports the failure. Without a failure Status stays as the caller passed it.
-    FoundA = InStatus50(*cn, SatName, "A");
-    if (ctx.NtcType == "G" && NtfRsn == "N") FoundC = InStatus50(*cn, SatName, "C");
+    FoundA = InProductionStatus(*cn, SatName, "A", statuses);
+    if (ctx.NtcType == "G" && NtfRsn == "N") FoundC = InProductionStatus(*cn, SatName, "C", statuses);
   } catch (const std::exception& e) {
     Status = 'F';
     std::string ignored_source;
